Scripts place the message console, single console lines and the say box at pixel positions. A script written with fixed numbers for a large window loses them past the right or far edge of a smaller one, so the player cannot read messages or see what they type.

Please bring such pieces back into view. The console list and say box should move in both directions, and single lines sideways only. Leave 200 pixels to the right edge for console text and 320 for the say box. Positions that already leave that room, and negative ones, must stay as given.

The three drawing functions that scripts reach here take an x and a y and hand them on as they come. `draw_console_line` casts them to float and draws the text there, `draw_console_at` gives them to `place_console_rows` and `draw_console_lines`, and `draw_say_box_at` gives them to `draw_say_box_row`. None of the three compares the position with the window. The only window value in use is `OPT_HEIGHT`, and it serves to turn y into the top of the first row, not to check anything.

That matters because scripts tend to carry fixed pixel numbers that suited their author's window. On a player's smaller window the same numbers can lie past the right edge, or push the console rows off the top. The call still succeeds, so the script has no sign that the player sees nothing. The say box is the worst case, because the player is then typing blind.

A concrete case is a window of 800 by 600 with 12 rows shown, where a script calls `draw_console_at(1000, 40)`. Today the rows are placed at x 1000, which is 200 pixels beyond the right edge, and the first row's top is 600 - 40 - 240, which is 320. With the new code the x becomes 600, because 200 pixels are kept free in a width of 800. The y of 40 already fits, so the first row's top stays at 320.

The vertical case is `draw_console_at(8, 500)` in the same window. Today the first row's top comes out at 600 - 500 - 240, which is -140, so seven of the 12 rows lie above the window. In the new code the block of 240 pixels allows a y of at most 360, so y becomes 360 and the first row's top becomes 0. The x of 8 is untouched, and all 12 rows fit.

I put the rule into one small function, `pull_into_window`, which works along one side of the window: the position is limited to the window's length minus the room the piece needs, and that limit never drops below 0. `pull_x` and `pull_y` only supply the matching option. The three drawing functions could each do the arithmetic themselves, but then the treatment of odd values would be repeated and could drift apart.

Negative positions are left as they are. A fixed number chosen for a bigger window fails at the far edge, not at the near one, so a negative value is more likely a script sliding a piece out of sight or parking it there on purpose. Clamping to 0 would break that for no gain. A script that slides a piece out past the far edge does notice a difference: the piece now stops at the limit, and the script has to stop drawing it instead. I accept that, since it cannot be told apart from the mistake I want to repair.

For the width I do not try to measure the text. `place_console_rows` makes the rows reach to the window's right edge, so the list has no width of its own, and a line's pixel width depends on the font. A fixed room is predictable instead: 200 pixels for console text and 320 for the say box, which has to show what is being typed. A long line can still run over the right edge, as it can today, but its start is readable.

Moving each line left by its own length would also look bad. A script that draws several lines in a column gives them the same x, and moving them by different amounts would give the column a ragged left edge. With a fixed room, every line given the same x gets the same new x.

Single lines need care vertically too. If I also limited y in `draw_console_line`, a script drawing rows 20 pixels apart at 580, 600 and 620 in a window 600 high would get all three at 580, printed over each other. That is worse than two rows outside the window. So the function moves only x and keeps y, because it cannot know which other lines belong to the same column. The list and the say box are single pieces, and moving them in both directions is safe.

In `draw_console_at` the moved values have to go to both calls. `place_console_rows` also sets where the mouse hovers the rows, so if only `draw_console_lines` got the new x and y, the links would react somewhere other than where they are drawn. I keep the results in `left` and `bottom` and use them in both calls. The existing formula for the first row's top stays, now fed with `bottom`.

There are two extremes to handle. If the shown rows are taller than the window, window minus size is negative, and the limit of 0 puts the list at y 0. With 40 rows in a height of 600, the first row's top is then -200. The rows run from oldest to newest, so the newest ones should stay visible, though I infer that from the row order. If the width or height option is 0 or less, there is no window size to compare with, and the position passes through unchanged.

The say box keeps its condition: it is drawn when forced or while the chat input is active. Only the position changes. For a call with (1000, 700) in the 800 by 600 window, today's code passes on exactly those numbers, while the new code passes 480 and 580. The 580 assumes a box one row of 20 pixels high; that matches its description as a one-row box, but any frame around it still has to be checked on screen.

Nothing has to change for callers. The signatures stay, the index check in `draw_console_line` still returns before anything is drawn, and a position with enough room gives the same values as before. A script that places a piece in the last 200 or 320 pixels of the width on purpose will see it move left, which is the requested result. The opening comment and the one above the say box describe the functions' behaviour, so both should mention the new rule.

A test can set `OPT_WIDTH` and `OPT_HEIGHT` to 800 and 600, store 12 lines, set 12 console rows and read `message_console.list` after `draw_console_at`. It should pin x 600 for an input of 1000, a `first_y` of 0 for a y of 500, and unchanged results for (8, 40), where `first_y` is 320. It should also pin an x of -50 staying -50, and an x of exactly 600 not moving, since that is the boundary. A width option of 0 with x 1000 should leave the 1000 alone.

@@ -5,6 +5,10 @@
  * checks its player, part or line index itself and answers with null, 0 or 1 instead of reaching
  * outside a table. None of them keeps state of its own: they read or change the game, console and
  * customisation globals directly.
+ *
+ * The drawing functions take pixel positions from scripts, which are often written for another
+ * window size. A position too close to the far edge of the window, or past it, is moved back so
+ * that the player can see the piece; see pull_into_window for the rule.
  */
 #include "shell/script_api_links.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,13 @@
 #include "render/palette_colours.h"
 #include "render/ttf_text.h"
 
+// Pixels kept free between the left edge of what a script draws and the right edge of the window.
+// They are fixed, not measured from the text, so that lines drawn at one x stay in one column.
+enum {
+    SCRIPT_TEXT_ROOM = 200,   // the console list and single console lines
+    SCRIPT_SAY_ROOM = 320     // the say box, which has to show what is being typed
+};
+
 // ---- what the API functions reach ---------------------------------------------------
 
 // The space key's commit of a waiting turn.
@@ -93,6 +105,31 @@
     n_strncpyz(player_customs[p].decal_name[body], text, sizeof player_customs[p].decal_name[body]);
 }
 
+// A script's position along one side of the window, moved back when fewer than size pixels are
+// left between it and the far edge: 1000 with a size of 200 in a window of 800 gives 600. A piece
+// larger than the window starts at 0.
+static int pull_into_window(int pos, int size, int window)
+{
+    // A negative position is kept: scripts slide pieces out of sight that way. Without a known
+    // window size there is nothing to compare with.
+    if (pos < 0 || window <= 0)
+        return pos;
+    return std::min(pos, std::max(window - size, 0));
+}
+
+// The same across the window, for a piece that needs room pixels to its right.
+static int pull_x(int x, int room)
+{
+    return pull_into_window(x, room, get_option(OPT_WIDTH));
+}
+
+// The same up or down the window, for a piece of this height. The rule is the same whichever edge
+// y is measured from.
+static int pull_y(int y, int height)
+{
+    return pull_into_window(y, height, get_option(OPT_HEIGHT));
+}
+
 int console_rows_shown()
 {
     int rows = message_console.console_rows;
@@ -113,26 +150,38 @@
     if (!line)
         return;
     set_colour(line->colour, 1.0f);
-    draw_wide_text_font(1, (float)x, (float)y, line->text);
+    // Only x is moved into the window. A script draws several lines below each other with one call
+    // for each, and moving y as well would print the lines outside the window over one another.
+    int left = pull_x(x, SCRIPT_TEXT_ROOM);
+    draw_wide_text_font(1, (float)left, (float)y, line->text);
 }
 
 void draw_console_at(int x, int y)
 {
-    int rows = console_rows_shown();
-    // The rows' base is set at the window height minus y minus the height of every shown row, so y
-    // is measured from the opposite edge.
-    place_console_rows(x, get_option(OPT_HEIGHT) - y - CONSOLE_ROW_HEIGHT * rows,
-                       CONSOLE_ROW_HEIGHT);
-    draw_console_lines(x, y);
+    int rows_height = CONSOLE_ROW_HEIGHT * console_rows_shown();
+    // The list moves as one block, so both directions are pulled into the window: 12 rows at y 500
+    // in a window 600 high go to y 360, where the first row touches the window's edge.
+    int left = pull_x(x, SCRIPT_TEXT_ROOM);
+    int bottom = pull_y(y, rows_height);
+    // The rows' base is set at the window height minus bottom minus the height of every shown row,
+    // so y is measured from the opposite edge. The mouse hovers the rows where they are placed
+    // here, so placing and drawing use the same moved position.
+    place_console_rows(left, get_option(OPT_HEIGHT) - bottom - rows_height, CONSOLE_ROW_HEIGHT);
+    draw_console_lines(left, bottom);
 }
 
 // A script's say box: at its own position, in a game or on any page, while
-// the chat input is open (or always when forced).
+// the chat input is open (or always when forced). A position too near the
+// far edges of the window is moved back, so that the typed text is seen.
 void draw_say_box_at(int x, int y, int force)
 {
     TextLines *chat = get_chat_input();
-    if (force || (chat && text_lines_is_active(chat)))
-        draw_say_box_row(x, y, 1);
+    if (force || (chat && text_lines_is_active(chat))) {
+        // The box is one row high.
+        int left = pull_x(x, SCRIPT_SAY_ROOM);
+        int row_y = pull_y(y, CONSOLE_ROW_HEIGHT);
+        draw_say_box_row(left, row_y, 1);
+    }
 }
 
 // A fighter's own blood colour, once a script or its look set one.
